Three operations in the expression evaluator each hand-write the same step: putting a text into a small buffer, or into heap storage when it is too long, so that it survives later evaluation. Comparison does it for the right text, concatenation for its operands, and the match operators for the subject. The copies differ in buffer size, in how the NUL is written and in who frees the heap block, so a fix to one is easily missed in the others. Have that step written once and used by all three, with every result unchanged.

The evaluator often holds a text whose storage belongs to something else: a variable's string, a field, or `convbuf`, which the next number conversion overwrites. When more work has to run before the text is used, the code must take a copy. `comparesignconverted`, `operandtext` and `matchop` all do this, and each spells out the whole procedure: test the length against a local buffer, call `stralloc` if it does not fit, copy the bytes, terminate them, and redirect the pointer.

The three versions agree in intent but not in detail. `comparesignconverted` has a 64-byte `small`, copies `rlen + 1` bytes so that the NUL comes along, and frees the heap block by hand after checking that `copy` is neither null nor `small`. The other two use the 128-byte buffer of `Text`, copy exactly the length, store the NUL themselves and let the `Text` destructor free the block. None of this is wrong today, but a reader has to verify the same bounds three times, and the manual free in the comparison breaks as soon as somebody adds an early return before it.

`Text` already owns everything the step needs: the pointer, the length, the buffer, the heap pointer and the destructor. What it lacks is the operation that moves a borrowed text into that storage. `matchop` shows the gap best, since it declares a `Text` and then fills in `subject.small`, `subject.heap` and `subject.p` from outside. I therefore give `Text` a member function, `keep`, which does the copy, and each user decides only whether to call it.

A free function returning a `char*` is the obvious alternative, but it would need the buffer, its size and some way to report ownership, and each caller would still have to free the result. Always copying inside one constructor is not right either, because all three users have a case where no copy is made: a right text outside `convbuf`, a constant with `F_OWNED`, and a pattern that is a `REGEX` node. Keeping the view and the copy as two separate steps preserves those cases.

The condition for staying in the buffer remains `len < sizeof small`. With 128 bytes, a text of length 127 still fits together with its NUL, and one of length 128 goes to the heap with 129 bytes allocated. For concatenation and matching this is exactly today's boundary. For comparison the boundary moves from 64 to 128, so a right text of 64 to 127 bytes in `convbuf` no longer needs an allocation. That affects only where the bytes sit, never the sign that is returned.

The larger buffer does make the frame of `comparesignconverted` bigger, which deserves a thought because evaluation can recurse deeply. This function receives two values, not expressions or parameters, so its two text conversions run no program code and its frame does not stack up under nested expressions. I accept the extra bytes in exchange for a single definition.

Copying `len` bytes and then storing a NUL gives the same content as copying `rlen + 1` bytes, because a string value is always terminated at its stored length. The destructor also calls `strfree` on a null `heap` when nothing was allocated. Concatenation and matching already do that for every short text, so the comparison only joins an existing practice.

Take a comparison of the text abc with the integer 42 on the right. The left value is not numeric, so the text branch runs. Under the present lines `rs` points at "42" in `convbuf`, `rlen` is 2, three bytes go into `small`, and `textsign` compares 97 with 52 and gives 1. Under the new lines `right.p` and `right.len` hold the same text and length, `keep` copies two bytes and writes the NUL, and `textsign` again gives 1. In this example the left value needs no number conversion, so the copy is probably more caution than necessity, but whether it can go is a separate question, and I leave the `inconvbuf` test as it is.

For the match operators, take a subject of 200 bytes and a pattern held in a variable. Today `matchop` allocates 201 bytes, stores the block in `subject.heap`, and the destructor releases it on return. With `keep` the same 201 bytes are allocated and released at the same points. If the pattern is a `REGEX` node, neither version copies, and `subject.p` stays at the text that `exprstringlen` returned.

In `operandtext` the `stable` flag exists only to carry one decision past the `else`. Once the copy is a single call, the constant case can return directly and every other path falls through to `keep`. I leave the `F_STR` branch reading `value.s.str` and `textlen` itself, so that how an operand is read does not change along with how it is copied. The type now has users outside concatenation, so its definition moves up beside `divzero`, ahead of the comparison, and the comment that mixed the type with the operand rules splits in two.

One property needs stating where `keep` is defined: it is meant to be called at most once per object. A second call on a long text would overwrite `heap` and lose the first block, and on a short one it would copy `small` onto itself. Each of the three users makes at most one call on a fresh `Text`, so a comment is enough, and a runtime check would add work on a path that concatenation takes all the time.

No result is meant to change, so the existing program tests are the main check. Worth pinning down are concatenation operands and match subjects of length 127 and 128, which sit on either side of the buffer limit. A number compared with a non-numeric text, in both operand orders, covers the comparison. A concatenation of two numbers is also useful, since both texts pass through `convbuf` and the right one survives only because it is copied before the left is converted.

@@ -30,6 +30,25 @@
 }
 
 [[noreturn]] void divzero() { fatal("division (/ or %%) by zero"); }
+
+// A text an operation holds while other code runs. p and len start as a
+// view of storage owned elsewhere; keep() is called when that storage may
+// change or go away before the text is used.
+struct Text {
+  const char* p;
+  size_t len;
+  char small[128];
+  char* heap = nullptr;
+  // Copies the text into this object's own storage (at most once) and
+  // makes p point to the copy.
+  void keep() {
+    char* dst = len < sizeof small ? small : (heap = static_cast<char*>(stralloc(len + 1)));
+    std::memcpy(dst, p, len);
+    dst[len] = 0;
+    p = dst;
+  }
+  ~Text() { strfree(heap); }
+};
 
 }  // namespace
 
@@ -87,20 +106,12 @@
 
 int comparesignconverted(Node* l, Node* r) {
   if (!(l->flags & F_NUMERIC) || !(r->flags & F_NUMERIC)) {
-    size_t rlen;
-    const char* rs = exprstringlen(r, &rlen);
+    Text right;
+    right.p = exprstringlen(r, &right.len);
     // The right text is copied when it lives in convbuf: converting the
     // left value overwrites it.
-    char small[64];
-    char* copy = nullptr;
-    if (inconvbuf(rs)) {
-      copy = rlen < sizeof small ? small : static_cast<char*>(stralloc(rlen + 1));
-      std::memcpy(copy, rs, rlen + 1);
-      rs = copy;
-    }
-    const int sign = textsign(exprstring(l), rs);
-    if (copy && copy != small) strfree(copy);
-    return sign;
+    if (inconvbuf(right.p)) right.keep();
+    return textsign(exprstring(l), right.p);
   }
   if ((l->flags | r->flags) & F_REALKIND) {
     const double a = exprreal(l), b = exprreal(r);
@@ -138,32 +149,18 @@
 
 // Text of a concatenation operand. Storage that later evaluation could
 // change or free (a variable's string, a field or record text, convbuf) is
-// copied into `keep`.
-struct Text {
-  const char* p;
-  size_t len;
-  char small[128];
-  char* heap = nullptr;
-  ~Text() { strfree(heap); }
-};
-
+// copied; a constant's own text is used in place.
 void operandtext(Node* n, Text& t) {
   if (!n) internalerror("concat");
   if (n->type == PARAM) n = resolveoperand(n, "exprstring");
-  bool stable;
   if (n->flags & F_STR) {
     t.p = n->value.s.str;
     t.len = n->textlen;
-    stable = n->type == CONSTANT && (n->flags & F_OWNED);
+    if (n->type == CONSTANT && (n->flags & F_OWNED)) return;
   } else {
-    t.p = exprstringlen(n, &t.len);
-    stable = false;  // numbers are converted into convbuf
-  }
-  if (stable) return;
-  char* dst = t.len < sizeof t.small ? t.small : (t.heap = static_cast<char*>(stralloc(t.len + 1)));
-  std::memcpy(dst, t.p, t.len);
-  dst[t.len] = 0;
-  t.p = dst;
+    t.p = exprstringlen(n, &t.len);  // numbers are converted into convbuf
+  }
+  t.keep();
 }
 
 __attribute__((noinline)) Node* exprconcat(Node* n, size_t reserve) {
@@ -249,19 +246,10 @@
 }
 
 __attribute__((noinline)) Node* matchop(Node* n) {
-  size_t len;
-  const char* s = exprstringlen(n->left, &len);
   Text subject;
-  subject.p = s;
-  subject.len = len;
+  subject.p = exprstringlen(n->left, &subject.len);
   // The subject is copied: compiling a dynamic pattern converts a value.
-  if (!(n->right && n->right->type == REGEX)) {
-    char* dst = len < sizeof subject.small ? subject.small
-                                            : (subject.heap = static_cast<char*>(stralloc(len + 1)));
-    std::memcpy(dst, s, len);
-    dst[len] = 0;
-    subject.p = dst;
-  }
+  if (!(n->right && n->right->type == REGEX)) subject.keep();
   ++holdcount;
   rx::RegexProgram* prog = regexof(n->right);
   --holdcount;
